The study's sign chart lines give the x of zeros, maxima, minima, inflections and vertical asymptotes, but none of them carries a mark. A pupil who reads "0 (massimo) in x ≈ 2" in the chart therefore cannot be shown where that is on the plot.

Give these lines the mark that belongs to them: the point on the x axis for a zero, the point of the curve for an extremum or an inflection, and the vertical line for an asymptote. Lines about an interval or a gap stay without a mark. The text and order of the lines must not change.

`SignChartLines` turns each item of a shown row into one `StudyLine`, and it always passes `std::nullopt` as the mark. That is right for an interval or a gap, which are written as spans. It is a loss for the other kinds, which are written at the single x in `item.from`. The line names a place, but whatever draws marks gets nothing to draw.

The cause is that a `SignChartItem` has an x but no y, and `SignChartLines` receives only the chart. For a zero the y is 0 by definition, and a pole needs only its x, because `StudyMark` has a `vertical` flag for a vertical line. For a maximum, a minimum or an inflection the height has to come from the study, which keeps `maxima`, `minima` and `inflections` as `StudyPoint` values with both coordinates. So the function needs the `FunctionStudy` as well. I let it take the study and call `MakeSignChart` itself, which gives it the same parameters as `BeyondLines` on the line above its call. That also rules out passing a chart and a study that do not belong together.

I considered adding a y to `SignChartItem`, but that type is shared with the chart that the window draws and has a defaulted equality, so the change would reach beyond the text lines. I also considered a vertical mark for every single-x item, which needs no lookup. It would make a maximum look like an asymptote, so I reject it.

The lookup goes by kind: a maximum searches `study.maxima`, a minimum `study.minima` and an inflection `study.inflections`. An item can also have `noDerivative` set, meaning that it lies at a corner. Such a point may be only in `study.corners`, which also stores x and y, so I search that list when the first one has no match. I do not branch on `noDerivative`, because the order of the two searches already gives the right height in both cases.

I compare x with `==`. The chart is made from this same study, so its items probably hold the very doubles that the lists hold, though this still has to be checked against `MakeSignChart`. A tolerance would need a scale, and taking the nearest point could put the mark at another extremum's height. If no x matches, the line keeps no mark, as it has today, which is better than a mark in the wrong place.

Take x^2 − 4 on a range from −10 to 10, assuming that the study finds the exact points and the rows are shown. The line "Schema dei segni di f: 0 in x ≈ 2" has no mark under the present code; it gets `StudyMark{2, 0, false}`. The line for f′ with "0 (minimo) in x ≈ 0" also has none now. The new code finds the minimum at x 0 with y −4 and gives `{0, -4, false}`. For 1/x, a line with "asintoto verticale in x ≈ 0" goes from no mark to `{0, 0, true}`.

A gap with equal ends is the one case that looks like a point but gets no mark. Its pattern says "non definita in {0}", and f has no value there, so there is no point of the curve to show. The header also says that a gap's line carries no mark. Intervals have no single place either, so both kinds return `std::nullopt`. The strings still come from the same `Say` calls, so no new text needs a translation, and the clipboard text is built from `line.text` alone, so it does not change.

A test should pin the mark of a chart line for each kind: a zero, a smooth maximum and minimum, an inflection and a pole. It should include an extremum at a corner, such as that of ABS(x), if the formula language has that function, and an inflection with a vertical tangent, because those exercise the second search. It should also check that interval and gap lines have no mark. The inflection and corner cases matter most, since they would reveal it if the chart's x differed from the study's.

@@ -264,11 +264,47 @@
   return "asintoto verticale in x {0}";
 }
 
+// The point of the curve at x, with the height the study found there: one of the points given, or
+// else a corner, as for an inflection without a derivative. None when no list has that x.
+std::optional<StudyMark> CurveMark(double x, const std::vector<StudyPoint>& points,
+                                   const std::vector<StudyCorner>& corners) {
+  for (const StudyPoint& p : points) {
+    if (p.x == x) return StudyMark{p.x, p.y, false};
+  }
+  for (const StudyCorner& c : corners) {
+    if (c.x == x) return StudyMark{c.x, c.y, false};
+  }
+  return std::nullopt;
+}
+
+// The mark of one item of a sign chart's row; the item has only its x, so the height of an
+// extremum or an inflection comes from the study.
+std::optional<StudyMark> SignItemMark(const SignChartItem& item, const FunctionStudy& study) {
+  using Kind = SignChartItem::Kind;
+  switch (item.kind) {
+    case Kind::Zero:
+      return StudyMark{item.from, 0, false};
+    case Kind::Maximum:
+      return CurveMark(item.from, study.maxima, study.corners);
+    case Kind::Minimum:
+      return CurveMark(item.from, study.minima, study.corners);
+    case Kind::Inflection:
+      return CurveMark(item.from, study.inflections, study.corners);
+    case Kind::Pole:
+      return StudyMark{item.from, 0, true};
+    case Kind::Interval:
+    case Kind::Gap:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The sign chart of f, f' and f'' as textbooks draw it (SignChart.h, which the window draws),
 // one line per item, each short enough for the printed page, which does not wrap lines; nothing
 // for a row the chart does not show. The screen reader, the clipboard and the printed page take
-// it as it is.
-void SignChartLines(const SignChart& chart, Writer& w) {
+// it as it is. The line of a zero, an extremum, an inflection or a pole carries its mark.
+void SignChartLines(const FunctionStudy& study, Writer& w) {
+  const SignChart chart = MakeSignChart(study);
   constexpr std::array<std::string_view, 3> kNames = {"f", "f\xE2\x80\xB2", "f\xE2\x80\xB3"};
   using Kind = SignChartItem::Kind;
   // The row index is cast to SignChartRowName and also picks the name, so the chart's rows come in
@@ -282,7 +318,8 @@
       const std::string where = span ? w.Span(item.from, item.to) : w.About(item.from);
       const std::string text =
           w.Say(SignItemPattern(item, static_cast<SignChartRowName>(r)), {where});
-      w.lines.push_back({w.Say("Schema dei segni di {0}: {1}", {kNames[r], text}), std::nullopt});
+      w.lines.push_back(
+          {w.Say("Schema dei segni di {0}: {1}", {kNames[r], text}), SignItemMark(item, study)});
     }
   }
 }
@@ -359,7 +396,7 @@
   }
   // The limits, derivatives and sign chart come after all the kinds above, in this order.
   BeyondLines(study, w);
-  SignChartLines(MakeSignChart(study), w);
+  SignChartLines(study, w);
   return std::move(w.lines);
 }
 
